Simplify how the HTLC status answer is built. The test for whether a transaction spends the outpoint is written out twice, once for the pool and once for blocks. The JSON for a spend writes "preimage" in two places and relies on an early return to avoid writing it twice. A status kind with no JSON of its own would be reported as "not_found" without any warning. Each of these rules should be stated once, and a forgotten status kind should stop the build. The JSON text and the search results must stay exactly as they are.

This code answers one question, what became of a transaction output, and writes the answer as JSON. I see three awkward spots. The first is the input search, which appears both in `htlc_status_outside_blocks` and in `spend_in_block`. The second is the control flow of `write_spend`. The third is the `if constexpr` chain in `htlc_status_json`. None of them gives a wrong result today, but each makes the next change riskier than it needs to be.

The two searches ask the same question about a transaction: which of its inputs, if any, has a `previous_output` equal to the outpoint. The pool version returns an `HtlcPendingSpend` from inside the inner loop, and the block version returns an `HtlcConfirmedSpend` from the same position. Only the returned value differs, so the comparison itself belongs in one place.

I put that question into a small helper, `find_spend`, which takes a transaction and an outpoint and returns a pointer to the first matching input, or null. A pointer fits because both callers need the input's `witness`, and the null case reads naturally in an `if` with an initialiser. The pointer refers into the transaction's own `inputs` vector. Both callers copy the witness into their result before they return, while the transaction is still alive, so nothing dangles.

One alternative is a helper that searches a whole range of transactions. It does not suit the code, because the pool is a map whose entries already carry the id, while a block holds plain transactions whose id comes from `consensus::transaction_id`. A shared range search would need a projection for the transaction and another for the id, which is more machinery than the two outer loops it would replace. Keeping the outer loops also means the id of a block transaction is still computed only after a match.

In `write_spend`, the switch works on the numbers 1 and 2 from `witness.kind()`, and the claim case then uses `std::get` to reach the `HtlcClaim`. A reader has to know that 1 stands for a claim to see that the `std::get` is safe. The claim case also writes its own "preimage" key and returns early, and a comment is needed to explain that falling through would write the key a second time.

I prefer to ask the variant directly. `std::get_if` gives a pointer to the claim or null, and `std::holds_alternative` tells whether the witness is a refund. The branch name then comes from one expression, the "preimage" key is written in one place, and only its value depends on the claim. The default of the switch writes "key", and the last arm of the conditional expression does the same, so a plain key witness keeps its text.

Take a refund witness as an example. Under the present lines `kind()` is 2, the switch writes "refund", and the shared tail writes the null, which gives `"branch":"refund","preimage":null`. Under the new lines the claim pointer is null and the refund test is true, so the same text comes out. For a claim whose preimage is 32 bytes of 0x11, both forms give `"branch":"claim"` followed by `"preimage"` with 64 characters of `1`.

The status chain has a quieter weakness, which its own comment admits: the last branch takes whatever the earlier ones do not name. If someone adds an alternative to `HtlcStatus` and forgets this function, the code still compiles and the new case is reported as "not_found". For an operator asking about an HTLC output, that would be a misleading answer, and nothing in the build would point to it.

I replace the chain with a set of `write_status` overloads, one for each of the five alternatives, and the visitor only forwards to them. An alternative without an overload then has no matching function, so the call fails to compile. A `static_assert` in the final branch would catch the same mistake, but it would leave a long generic lambda in which each case has to be found among type comparisons. With overloads, each case is a short function that names its type in the signature.

The order of the keys matters, because the answer is compact JSON text and the tests compare it as a string. `htlc_status_json` still opens the object and writes the "status" key, so each overload starts with the value of that key and continues with its own fields. The confirmed case keeps "transaction_id", then "heartbeat_height", then "branch" and "preimage". The pending case has the same fields in the same order, without the height. The comment above the overloads says that the caller has already written the key, since calling one without it would produce broken JSON.

I considered folding the two-line pairs of `w.key` and `w.string` into a helper as well. That would shorten the code a little, but those pairs are simply how the writer is used and carry no rule that could drift apart. For the same reason I let the unspent and lock-pending overloads each call `write_output`: they share the fields already, and only the status text differs.

For the search, consider a transaction with two inputs, spending outputs 0 and 1 of some earlier transaction, and an outpoint that names output 1. The present inner loop passes over the first input and returns with the witness of the second. `std::ranges::find` with `previous_output` as its projection stops at the same second input, and the caller copies the same witness. If the outpoint names output 2, the present loop finishes without returning. The new helper returns null, so the outer loop moves on to the next transaction just as before.

The helper needs `<algorithm>`, so I include it explicitly. There are no new requirements on the consensus types, because the projection compares two `OutPoint` values with the same equality operator that the loops use. The language level is already sufficient, since the header that declares these functions relies on concepts and coroutines. The new functions sit beside `write_output` and are internal helpers, so the declared functions keep their signatures and callers have nothing to adapt.

The existing test that compares `htlc_status_json` with expected strings is the main protection here. It should cover all five status kinds and, for a spend, the claim, refund and key branches, with "preimage" present exactly once in each. For the search, the useful cases are a transaction whose second input is the match, a transaction with no match, and a block without a sidecar, which must still give an empty result. Whether the present tests already include each of these still has to be checked. The guarantee about a forgotten status kind needs no runtime test, because the compiler enforces it.

@@ -8,6 +8,8 @@
 #include "app/operator_api/htlc_status.hpp"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "base/hex.hpp"
 #include "json/writer.hpp"
@@ -22,24 +24,16 @@
 // Writes both keys for each kind of witness, so a reader always finds "preimage"; it is null
 // unless the branch is a claim. The caller must have an object open.
 void write_spend(json::Writer& w, const Witness& witness) {
+    const auto* claim = std::get_if<Witness::HtlcClaim>(&witness.value);
+    const bool refund = std::holds_alternative<Witness::HtlcRefund>(witness.value);
     w.key("branch");
-    switch (witness.kind()) {
-    case 1:
-        w.string("claim");
-        w.key("preimage");
-        w.string(hex(std::get<Witness::HtlcClaim>(witness.value).preimage));
-        // Returns past the shared null below, which would otherwise write "preimage" a second
-        // time.
-        return;
-    case 2:
-        w.string("refund");
-        break;
-    default:
-        w.string("key");
-        break;
+    w.string(claim != nullptr ? "claim" : refund ? "refund" : "key");
+    w.key("preimage");
+    if (claim != nullptr) {
+        w.string(hex(claim->preimage));
+    } else {
+        w.null();
     }
-    w.key("preimage");
-    w.null();
 }
 
 void write_output(json::Writer& w, const consensus::Output& output) {
@@ -49,6 +43,44 @@
     w.unsigned_integer(output.value);
 }
 
+// One overload for each alternative of HtlcStatus, so that an alternative without one does not
+// compile. Each writes the value of "status" and then its own fields; the caller must have
+// written the key.
+void write_status(json::Writer& w, const HtlcUnspent& s) {
+    w.string("unspent");
+    write_output(w, s.output);
+}
+
+void write_status(json::Writer& w, const HtlcLockPending& s) {
+    w.string("lock_pending");
+    write_output(w, s.output);
+}
+
+void write_status(json::Writer& w, const HtlcPendingSpend& s) {
+    w.string("pending");
+    w.key("transaction_id");
+    w.string(hex(s.transaction_id));
+    write_spend(w, s.witness);
+}
+
+void write_status(json::Writer& w, const HtlcConfirmedSpend& s) {
+    w.string("spent");
+    w.key("transaction_id");
+    w.string(hex(s.transaction_id));
+    w.key("heartbeat_height");
+    w.unsigned_integer(s.height);
+    write_spend(w, s.witness);
+}
+
+void write_status(json::Writer& w, const HtlcNotFound&) { w.string("not_found"); }
+
+// The first input of the transaction that spends the outpoint, or null. It points into the
+// transaction.
+const consensus::Input* find_spend(const consensus::Transaction& tx, const OutPoint& outpoint) {
+    const auto it = std::ranges::find(tx.inputs, outpoint, &consensus::Input::previous_output);
+    return it == tx.inputs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string htlc_status_json(const HtlcStatus& status) {
@@ -56,34 +88,8 @@
     json::Writer w(out);
     w.begin_object();
     w.key("status");
-    // The branch taken decides which fields follow "status". The last one takes whatever the
-    // others do not name, so an alternative added to the variant needs a branch of its own.
-    std::visit(
-        [&w](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, HtlcUnspent>) {
-                w.string("unspent");
-                write_output(w, s.output);
-            } else if constexpr (std::is_same_v<S, HtlcLockPending>) {
-                w.string("lock_pending");
-                write_output(w, s.output);
-            } else if constexpr (std::is_same_v<S, HtlcPendingSpend>) {
-                w.string("pending");
-                w.key("transaction_id");
-                w.string(hex(s.transaction_id));
-                write_spend(w, s.witness);
-            } else if constexpr (std::is_same_v<S, HtlcConfirmedSpend>) {
-                w.string("spent");
-                w.key("transaction_id");
-                w.string(hex(s.transaction_id));
-                w.key("heartbeat_height");
-                w.unsigned_integer(s.height);
-                write_spend(w, s.witness);
-            } else {
-                w.string("not_found");
-            }
-        },
-        status);
+    // The overload chosen decides which fields follow "status".
+    std::visit([&w](const auto& s) { write_status(w, s); }, status);
     w.end_object();
     return out;
 }
@@ -112,9 +118,7 @@
 std::optional<HtlcStatus> htlc_status_outside_blocks(const consensus_node::NodeState& node, const OutPoint& outpoint) {
     // The pool is a map by id: the pending transactions in the order of their ids.
     for (const auto& [id, tx] : node.transaction_pool()) {
-        for (const consensus::Input& input : tx.inputs) {
-            if (input.previous_output == outpoint) return HtlcPendingSpend{id, input.witness};
-        }
+        if (const consensus::Input* spend = find_spend(tx, outpoint)) return HtlcPendingSpend{id, spend->witness};
     }
     if (const consensus::Output* output = node.tip_state().utxos.find(outpoint)) return HtlcUnspent{*output};
     const auto& pool = node.transaction_pool();
@@ -131,10 +135,8 @@
     // A block without its sidecar gives the same empty result as one that holds no such spend.
     if (!block.sidecar) return std::nullopt;
     for (const consensus::Transaction& tx : block.sidecar->transactions) {
-        for (const consensus::Input& input : tx.inputs) {
-            if (input.previous_output == outpoint)
-                return HtlcConfirmedSpend{input.witness, consensus::transaction_id(tx), block.header.height};
-        }
+        if (const consensus::Input* spend = find_spend(tx, outpoint))
+            return HtlcConfirmedSpend{spend->witness, consensus::transaction_id(tx), block.header.height};
     }
     return std::nullopt;
 }
